The entry host tests judge the store mostly by what the tool prints, and they can miss the files behind it. Reading back a file that does not exist gives the same result as reading an empty one, so a comparison with empty content can pass on nothing. The wipe tests never look at whether item files are really gone or still there, and no test pins that a wipe keeps damaged files that were set aside. Reading a missing file should fail the test, and the wipe and damage tests should confirm the files on disk.

The tests run the tool as a child process and compare its exit code and text, but the store is a directory, and what a user loses or keeps is the files in it. The weakness I want to close is that the tests rarely ask about those files. A tool that prints the right sentence and leaves the wrong files behind gets through more easily than it should.

The first cause sits in `readFileAt`. It opens an `std::ifstream` and returns whatever the stream iterators produce, without checking that the open succeeded. Its own comment admits that a file that cannot be opened reads as an empty vector, and it leaves the check to each test that cares. That makes the safe behaviour optional, and a new test can forget it without any sign.

Take a path that does not exist, compared with an empty expected vector. Today `readFileAt` returns a vector of size 0, the comparison holds and the test passes. With the check inside the reader, the same call still returns a vector of size 0, but it also records a failure that says "cannot open" and gives the path. For a file that exists and has length 0, the open succeeds, so nothing is recorded and the comparison decides as before.

I use `ADD_FAILURE` for this rather than an `ASSERT` macro, because a fatal assertion returns from a void function and this one returns a vector. The consequence is that the test continues with the empty vector, so code that indexes into the result still needs its own guard. Other callers of `readFile` probably only read files that were just written or that a successful get produced, so I expect none of them to start failing, but each one needs a look.

The test for an empty entry is the one place that already handles the difference, with a direct `GetFileAttributesA` call and a comment explaining why `readFile` is not enough. That comment becomes false once the reader reports missing files, so it has to change. I keep the explicit assertion, because "no file was written" is a better message there than a failed open. It moves onto a small `fileExists` helper, which also turns down a folder of that name, so the check becomes slightly stricter.

The second gap is the plain wipe test. It stores entries 0:1 and 6:2 and checks that the wipe exits with 0. An exit code is a claim by the same program that did the work. The files are the independent evidence, and `entryId` gives their names: 0:1 has id 2 and 6:2 has id 387, so the item files are `2.item` and `387.item` in the folder named after `kStorageArea`.

Checking only that those files are absent after the wipe would be weak, because a wrongly built path is absent too. I therefore assert that both files exist after the puts and before the wipe, using the same helper that is asked again afterwards. If the naming rule or the folder were wrong, the earlier assertion would stop the test. Under the present lines neither question is asked.

The wipe with a held file needs the opposite answer for one item. There a handle on 0:1 shares only reads, so Windows refuses the deletion, and the tool reports that entry as still stored. After the handle is closed, the held file should still exist, while the files of 6:2 and 3:3 should be gone. That ties the message to the disk in both directions. The path of the held file is assembled by hand in that test, and the new path helper gives the same string.

The third gap is the relation between a wipe and a damaged file that was set aside. The header of `EntryStore` says that `removeAllEntries` removes the items its listing names. A file already moved to the damaged folder is no longer an item, so a wipe should leave it alone. That matters because the file may be the last trace of someone's content, and an over-eager cleanup in the wipe would destroy it without any test noticing.

So I want a new test that stores 3:4, 0:1 and 6:2, damages the item of 3:4, and lets a `list` set it aside. At that point the original `197.item` should be gone, `197-1.item` should exist in the damaged folder, and two entries should remain. The wipe should then report "removed 2 entries", the two healthy files should be gone, and the file set aside should still hold exactly its damaged bytes. A final `list` should show no entries and still name the file.

I leave two good entries in the store on purpose. An empty store would make the wipe's success trivial, and two entries reuse the wording "removed 2 entries" that the other wipe tests already rely on, so I do not have to guess the singular form. The `list` between the damage and the wipe is needed as well. Without it the test would depend on what a wipe does when it meets the damage itself, which is a different question.

Both this test and the existing damaged-item test need an item with a broken footer, so the step belongs in one helper, `damageFooter`. It flips bit 0x20 of the last byte, as the existing lines do, and answers the bytes as written. An empty vector has no last byte, so the helper touches nothing in that case and returns it empty, and each test asserts that the result is not empty. The test that flips a content bit works at another offset and checks the size first, so I leave its damage step alone.

That content test does gain one assertion at its end. It already compares the file set aside as `131-1.item` with the damaged bytes, but a copy would satisfy that as well as a move. Requiring that the item file of 2:2 no longer exists separates the two. A leftover original would probably be found and reported again by the next command.

I considered putting the presence checks into each test with raw `GetFileAttributesA` calls, as the empty-entry test does today. That would repeat the path building and the comparison with `INVALID_FILE_ATTRIBUTES` at every question. Helpers in the fixture keep each check to one line. The literal names such as `197-1.item` stay in the checks on the tool's output, so the id a person sees is still pinned as text rather than computed.

@@ -141,10 +141,38 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<char> readFile(const char* name) { return readFileAt(folder_ + "\\" + name); }
-    // A file that cannot be opened reads as an empty vector, just like a file of length 0. A test
-    // where the difference matters has to check for the file itself.
+    // Where the store keeps its files: an item under its id, and a damaged one, once a command has
+    // set it aside, in a folder of its own with the number 1 added for the first of that id.
+    std::string areaFolder() const { return store_ + "\\" + std::to_string(sk::kStorageArea); }
+    std::string itemFile(int32_t group, int32_t slot) const {
+        return areaFolder() + "\\" + std::to_string(sk::entryId(group, slot)) + ".item";
+    }
+    std::string setAsideFile(int32_t group, int32_t slot) const {
+        return areaFolder() + "\\damaged\\" + std::to_string(sk::entryId(group, slot)) + "-1.item";
+    }
+    // A folder of that name does not count as the file.
+    static bool fileExists(const std::string& file) {
+        const DWORD attributes = ::GetFileAttributesA(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Flips one bit in the last byte of an item file, which belongs to the footer's magic, and
+    // answers the bytes the file holds from then on. An empty answer means there was nothing to
+    // damage, so a caller has to check for it.
+    static std::vector<char> damageFooter(const std::string& file) {
+        std::vector<char> bytes = readFileAt(file);
+        if (!bytes.empty()) {
+            bytes.back() ^= 0x20;
+            writeFileAt(file, bytes);
+        }
+        return bytes;
+    }
+
+    // A file that cannot be opened fails the test here: the empty vector it reads as is also the
+    // content of a file of length 0, so a comparison alone could pass without any file.
     static std::vector<char> readFileAt(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file;
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
     static void writeFileAt(const std::string& file, const std::vector<char>& bytes) {
@@ -246,8 +274,13 @@
     // something for the count and the listing to show.
     ASSERT_EQ(tool("put 0 1 " + path("in.bin")).exitCode, 0u);
     ASSERT_EQ(tool("put 6 2 " + path("in.bin")).exitCode, 0u);
+    // Found here first, so that their absence after the wipe cannot come from a wrong path.
+    ASSERT_TRUE(fileExists(itemFile(0, 1))) << itemFile(0, 1);
+    ASSERT_TRUE(fileExists(itemFile(6, 2))) << itemFile(6, 2);
     ToolRun wipe = tool("wipe");
     ASSERT_EQ(wipe.exitCode, 0u) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(0, 1))) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(6, 2))) << wipe.output;
     EXPECT_NE(wipe.output.find("removed 2 entries"), std::string::npos) << wipe.output;
     ToolRun list = tool("list");
     EXPECT_NE(list.output.find("0 entries stored"), std::string::npos) << list.output;
@@ -310,11 +343,8 @@
     ToolRun get = tool("get 5 0 " + path("out.bin"));
     EXPECT_EQ(get.exitCode, 0u) << get.output;
     EXPECT_NE(get.output.find("(0 bytes)"), std::string::npos) << get.output;
-    // readFile gives an empty vector for a missing file too, so the comparison below cannot tell
-    // an empty file from none; the attributes decide that. out.bin is deleted before the get, so a
-    // file found here was written by it.
-    const DWORD attributes = ::GetFileAttributesA((folder_ + "\\out.bin").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no file was written";
+    // out.bin is deleted before the get, so a file found here was written by it.
+    ASSERT_TRUE(fileExists(folder_ + "\\out.bin")) << "no file was written";
     EXPECT_EQ(readFile("out.bin"), readFile("in.bin"));
 }
 
@@ -412,13 +442,10 @@
 TEST_F(EntryHostTool, ADamagedItemIsReportedByEveryListingUntilAPersonDealsWithIt) {
     writeFile("in.bin", {'d', 'a', 't', 'a'});
     ASSERT_EQ(tool("put 3 4 " + path("in.bin")).exitCode, 0u);
-    const std::string area = store_ + "\\" + std::to_string(sk::kStorageArea);
-    std::vector<char> file = readFileAt(area + "\\197.item");
-    // A wrong path would read as empty, and back() on an empty vector is undefined, so the test
-    // ends here in that case.
+    const std::string area = areaFolder();
+    const std::vector<char> file = damageFooter(itemFile(3, 4));
+    // Without an item file nothing was damaged, and the rest of the test would mean nothing.
     ASSERT_FALSE(file.empty());
-    file.back() ^= 0x20;  // the footer's magic
-    writeFileAt(area + "\\197.item", file);
 
     ToolRun first = tool("list");
     EXPECT_EQ(first.exitCode, 0u) << first.output;
@@ -472,6 +499,36 @@
     EXPECT_NE(list.output.find("0 entries stored"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("  131-1.item  (item 131, entry 2:2)"), std::string::npos) << list.output;
     EXPECT_EQ(readFileAt(area + "\\damaged\\131-1.item"), file);
+    // Moved, not copied: the damaged item must not stay behind in the area.
+    EXPECT_FALSE(fileExists(itemFile(2, 2))) << list.output;
+}
+
+// A file set aside may be all that is left of someone's content, so a wipe, which removes the
+// entries, leaves it for a person to deal with.
+TEST_F(EntryHostTool, AWipeLeavesTheFilesThatWereSetAside) {
+    writeFile("in.bin", {'k', 'e', 'e', 'p'});
+    for (const char* where : {"3 4", "0 1", "6 2"})
+        ASSERT_EQ(tool(std::string("put ") + where + " " + path("in.bin")).exitCode, 0u) << where;
+    const std::vector<char> file = damageFooter(itemFile(3, 4));
+    ASSERT_FALSE(file.empty());
+
+    // This list moves the damaged file, so the wipe meets two good entries and one file that is
+    // already set aside.
+    ToolRun before = tool("list");
+    EXPECT_NE(before.output.find("2 entries stored"), std::string::npos) << before.output;
+    ASSERT_TRUE(fileExists(setAsideFile(3, 4))) << before.output;
+    EXPECT_FALSE(fileExists(itemFile(3, 4))) << before.output;
+
+    ToolRun wipe = tool("wipe");
+    EXPECT_EQ(wipe.exitCode, 0u) << wipe.output;
+    EXPECT_NE(wipe.output.find("removed 2 entries"), std::string::npos) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(0, 1))) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(6, 2))) << wipe.output;
+    EXPECT_EQ(readFileAt(setAsideFile(3, 4)), file);
+
+    ToolRun after = tool("list");
+    EXPECT_NE(after.output.find("0 entries stored"), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find("  197-1.item  (item 197, entry 3:4)"), std::string::npos) << after.output;
 }
 
 TEST_F(EntryHostTool, AWipeWaitsForEveryRemovalAndNamesTheEntriesItCouldNotRemove) {
@@ -479,8 +536,7 @@
     for (const char* where : {"0 1", "6 2", "3 3"})
         ASSERT_EQ(tool(std::string("put ") + where + " " + path("in.bin")).exitCode, 0u) << where;
     // Another program holds item 0:1 open without letting it be deleted.
-    const std::string item = store_ + "\\" + std::to_string(sk::kStorageArea) + "\\" +
-                             std::to_string(sk::entryId(0, 1)) + ".item";
+    const std::string item = itemFile(0, 1);
     // Sharing only reads makes Windows refuse to delete the file while this handle is open. It is
     // closed straight after the wipe, or TearDown could not remove the folder.
     HANDLE held = ::CreateFileA(item.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -494,6 +550,10 @@
     EXPECT_NE(wipe.output.find("removed 2 entries"), std::string::npos) << wipe.output;
     EXPECT_NE(wipe.output.find("did not remove 1 entry"), std::string::npos) << wipe.output;
     EXPECT_NE(wipe.output.find("entry 0:1 (id 2, 3 bytes) is still stored"), std::string::npos) << wipe.output;
+    // The files agree with the report: only the held one is left.
+    EXPECT_TRUE(fileExists(item)) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(6, 2))) << wipe.output;
+    EXPECT_FALSE(fileExists(itemFile(3, 3))) << wipe.output;
 
     ToolRun list = tool("list");
     // The space after 0:1 keeps slots 10 to 19 from matching.
